`Workers::stop`, `Workers::start`, the `HelperThread` destructor and `HelperThread::hand` each spell out the same sequence by hand: take the mutex in an inner scope, change the shared state, leave the scope, then call `notify_all`. The order matters, because a state change outside the lock or a forgotten notification can leave a thread asleep for good, yet no comment at these places says so. I would like that sequence to be written and explained once, with the four functions stating just what they change and whom they wake. Behaviour must stay as it is for callers.

Four functions here publish a change to other threads, and they all do it in the same way. `Workers::stop` sets `stopping_`, `Workers::start` stores `task_`, `next_` and `tasks_`, the `HelperThread` destructor sets its own `stopping_`, and `hand` sets `busy_`. Each opens an inner scope for a `std::lock_guard` on `mutex_`, makes its assignments, closes the scope and calls `notify_all` on a condition variable. Only the assignments and the condition variable differ: `Workers` uses `wake_` and `HelperThread` uses `changed_`.

The repetition is a weakness because the bare inner scope carries meaning that is easy to miss. If an assignment slides below the closing brace, a thread can test its condition, find it false, and then miss the notification before it goes to sleep. If `notify_all` is dropped, a sleeping thread may never learn of the change. None of the four places explains this, so each copy has to be checked separately by whoever touches it next.

I will put the sequence into one function template, `change_and_wake`, in an unnamed namespace at the top of `listtools`. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a `std::lock_guard`, lets the guard go, and then calls `notify_all`. The comment on it gives the reason for both halves of the order, so the explanation stands in one place. An unnamed namespace is enough, since nothing outside this source file needs the function, and the header stays as it is.

A private member function would be the other obvious choice, but it fits badly. `Workers` and `HelperThread` are separate classes with their own mutexes and condition variables, so each would need its own member and half of the duplication would remain. A common base class would be a lot of structure for a handful of statements. A free function that is handed the two objects serves both classes, and the lambdas are written inside member functions, so they may still touch the private members.

I want to keep the notification after the unlock, as all four places have it today. Calling `notify_all` while the guard is held would also be correct, but a woken thread could then run straight into a mutex that the notifier still holds. Code that already holds a `std::unique_lock` when it notifies is a different case. The worker side probably does that, and it should not go through this function, because locking the same `std::mutex` twice from one thread is undefined behaviour.

The lambda in `start` needs a little care. It captures by reference, so `std::move(task)` still moves from the parameter itself and the callable is not copied. The capture cannot dangle, because `change_and_wake` calls the lambda before it returns and does not store it. Should a change ever throw, the guard releases the mutex and the notification is skipped, which is also what happens with the present inner scopes.

Two calls show that the results match. With `start(3, task)`, the present lines leave `next_` at 0 and `tasks_` at 3 under the lock and then notify `wake_`; the new lines store the same values under the same lock and notify the same variable. With `start(0, task)`, both versions store 0 in `next_` and in `tasks_` and still notify, so a woken thread finds no task to draw. For `hand`, `busy_` becomes true under `mutex_` and `changed_` is notified, before and after.

Callers use `run`, `start` and `hand` with the signatures they have now, and nothing changes for them. No new test case is strictly needed, since there is no new behaviour. The properties worth pinning down are that a pool can take a second job after a first one, that destroying a pool or a helper with idle threads returns instead of hanging, and that a helper can be handed its job repeatedly. The existing tests already run several jobs through `run`; whether the two destructor cases are covered still has to be checked.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace listtools {
+
+namespace {
+
+// Makes `change` under `mutex`, so that no thread can test its condition before the change and
+// fall asleep after the wake-up, then wakes every thread that waits on `condition`. The mutex is
+// released first, so that a woken thread need not wait for this one to let go of it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 unsigned usable_cores()
 {
@@ -66,11 +83,7 @@
 
 void Workers::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { stopping_ = true; });
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
@@ -95,13 +108,11 @@
             most_ = static_cast<unsigned>(threads_.size() + 1);
         }
     }
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         task_ = std::move(task);
         next_ = 0;
         tasks_ = tasks;
-    }
-    wake_.notify_all();
+    });
 }
 
 void Workers::wait()
@@ -162,21 +173,13 @@
 
 HelperThread::~HelperThread()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { stopping_ = true; });
     thread_.join();
 }
 
 void HelperThread::hand()
 {
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { busy_ = true; });
 }
 
 void HelperThread::wait()
